When a check in the repainter tests fails, the output is hard to use. Cells, rectangles and points come out as raw bytes, a drawing outside the painted area is identified only by a number, and a wrong clip, pen width or gray fill does not say which paint operation caused it. If the viewport update renders no cell, the test also goes on to read a rectangle that does not exist. Make these failures readable in grid terms and have that case fail cleanly. What the tests accept must stay the same.

These tests compare lists of SCellId and CRect, and single values such as the engine's origin, directly with EXPECT_EQ. Those types have equality but, as far as I know, no stream operator and no googletest printer, so googletest falls back to dumping their bytes. A failure then tells me that two lists differ, but I have to decode little-endian integers to find out how.

The header band check shows this well. Suppose the repainter skips the third column, so that rendered holds the header cells of columns 1 and 2 only. Today each cell prints as an 8-byte object in which kHeaderHandle, which is -2, shows up as FE-FF FF-FF and the column as 01-00 00-00. With text in place of the bytes, the same failure lists "(header, 1)" and "(header, 2)" against an expected list that also has "(header, 3)".

The loop over the drawn rectangles has a related problem. It adds int(op.kind) to the failure, which is a bare number. Take a FillRect at (370, 150)-(390, 166) against the area (200, 100)-(380, 166). The intersection is (370, 150)-(380, 166), which differs from the rectangle, so the check fails with two byte dumps and the number 25. I want it to say that (370, 150)-(390, 166) is not within (200, 100)-(380, 166), and to give the operation's index and its name.

The clip loop gives even less, because it has no message at all. Every recorded operation carries the state after it, so one bad clip can fail for a run of consecutive operations. Without an index I cannot tell where the run starts, and its start is what points to the faulty call. The pen width check and the check against gray fills have the same gap: each reports a value but not the line or fill it belongs to.

The obvious googletest answer is a PrintTo function or a stream operator for each type. To be found by argument-dependent lookup, these would have to live in NGrid and lt::gui, opened from this test source. Other test sources linked into the same program probably print the same types without such functions, and googletest's printer templates would then have different meanings in different translation units. That breaks the one-definition rule, so I keep everything in the unnamed namespace.

I therefore convert values to text with a small set of textOf overloads for cells, points, rectangles and paint operations, plus textsOf for whole vectors. Comparing vectors of strings needs no printer of my own, because googletest already prints strings. The rectangle form, (left, top)-(right, bottom), follows the notation that the comment on the viewport's body cells already uses.

Comparing text instead of values must not loosen anything. Both parts of a cell, both coordinates of a point and all four edges of a rectangle appear in full, with separators, so two different values cannot give the same text. The one special word is "header" for kHeaderHandle, and no other handle produces it. Each comparison therefore accepts exactly what it accepts today.

For the two containment loops I prefer a predicate, liesWithin, that returns an AssertionResult. It keeps the existing condition, that the intersection with the area equals the rectangle itself, so empty and edge-touching rectangles are judged as before. What it adds is a sentence that names both rectangles. Both loops then run by index, because the position in the recorded sequence is the most useful thing to have when reading a failure.

For an operation, the text contains its kind and, where drawnRect gives one, its rectangle. I name the four kinds that draw in a rectangle and leave the rest as EPaintOp with their number. Naming every enumerator would make a long table that has to follow the enum, and for the remaining kinds the index and number are enough to find the call. The clip loop is where those other kinds mostly turn up.

The viewport test has a different weakness. It compares the rendered cells with EXPECT_EQ, which does not stop the test, and then reads renderedRects[0]. The table source records the cell and its rectangle together, so if the update paints nothing, both vectors are empty and the index is out of bounds. The useful failure about the missing cells could then be followed by a crash that hides the rest of the run.

An ASSERT_FALSE on renderedRects.empty() before the index fixes that. With an empty vector, the present line has undefined behaviour; with the assertion, the test stops there with a normal failure. I put the paintsBegun check ahead of the assertion so that it still reports, since knowing whether painting began at all helps to explain an empty result. The final check for viewport 7 is skipped in that case, which I accept, because a grid that paints nothing for viewport 3 says little by painting nothing for viewport 7.

The three checks that expect nothing to be painted also change form. Today EXPECT_TRUE on empty() says only that false was found where true was expected. Comparing the texts with an empty list of strings accepts the same single case and, on failure, lists the cells or operations that should not have been there. For the paper grid with viewport 3, an unexpected SetPen would appear as "EPaintOp 6".

The expected cells, rectangles, outline and counts stay the same, and so does the device area of (240, 200)-(600, 332) for the clip. The helpers depend only on accessors and functions that the tests already have at hand, plus a few standard headers. No new test case is needed, because the existing checks keep their conditions. What is worth trying by hand is to break an expected cell and an expected area temporarily, and to read the messages that come out.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace NOL::TEST::RepainterTest {
 
@@ -28,6 +31,48 @@
 namespace {
 
 const lt::gui::CColor kBlack(0, 0, 0);
+
+// Texts of the compared values for failure messages; googletest would print the values themselves as bytes.
+std::string textOf(const SCellId& cell) {
+    const auto part = [](int handle) {
+        return handle == kHeaderHandle ? std::string("header") : std::to_string(handle);
+    };
+    return "(" + part(cell.row) + ", " + part(cell.col) + ")";
+}
+
+std::string textOf(const CPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const CRect& rect) { return textOf(rect.topLeft()) + "-" + textOf(rect.bottomRight()); }
+
+// The kind, by name where the operation draws in a rectangle and else by number, and that rectangle.
+std::string textOf(const SPaintOp& op) {
+    std::string text = "EPaintOp " + std::to_string(static_cast<int>(op.kind));
+    switch (op.kind) {
+    case EPaintOp::FillRect: text = "FillRect"; break;
+    case EPaintOp::DrawPixmap: text = "DrawPixmap"; break;
+    case EPaintOp::DrawTextInRect: text = "DrawTextInRect"; break;
+    case EPaintOp::DrawPolygon: text = "DrawPolygon"; break;
+    default: break;
+    }
+    const auto rect = drawnRect(op);
+    return rect ? text + " " + textOf(*rect) : text;
+}
+
+template <typename T>
+std::vector<std::string> textsOf(const std::vector<T>& values) {
+    std::vector<std::string> texts;
+    for (const T& value : values)
+        texts.push_back(textOf(value));
+    return texts;
+}
+
+::testing::AssertionResult liesWithin(const CRect& rect, const CRect& area) {
+    if (intersected(rect, area) == rect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(rect) << " is not within " << textOf(area);
+}
 
 // A page's band painted on a recording engine that a printer would have set to zoom 2 and origin (80, 0).
 class NGridRepainter : public ::testing::Test {
@@ -67,22 +112,23 @@
             cells.push_back(SCellId(100 + r, 1 + c));
             rects.push_back(CRect(200 + 60 * c, 100 + 22 * r, 260 + 60 * c, 122 + 22 * r));
         }
-    EXPECT_EQ(paper.table.rendered, cells);
-    EXPECT_EQ(paper.table.renderedRects, rects);
+    EXPECT_EQ(textsOf(paper.table.rendered), textsOf(cells));
+    EXPECT_EQ(textsOf(paper.table.renderedRects), textsOf(rects));
 
-    for (const SPaintOp& op : device.engine.ops())
-        if (const auto rect = drawnRect(op)) {
-            EXPECT_EQ(intersected(*rect, area), *rect) << int(op.kind);
+    const std::vector<SPaintOp>& ops = device.engine.ops();
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (const auto rect = drawnRect(ops[i])) {
+            EXPECT_TRUE(liesWithin(*rect, area)) << "operation " << i << ": " << textOf(ops[i]);
         }
     // Every cell's right and bottom line, one device pixel wide whatever the zoom.
     const auto lines = opsOf(device, EPaintOp::DrawPolygon);
     EXPECT_EQ(lines.size(), 18u);
     for (const SPaintOp* line : lines)
-        EXPECT_EQ(line->state.pen.width(), 1);
+        EXPECT_EQ(line->state.pen.width(), 1) << textOf(*line);
     // The outline, 2 grid units wide, runs only where the table ends; neither a fill handle nor a marker.
     std::set<std::tuple<int, int, int, int>> black;
     for (const SPaintOp* op : opsOf(device, EPaintOp::FillRect)) {
-        EXPECT_NE(op->brush.color(), lt::gui::CColor(128, 128, 128));
+        EXPECT_NE(op->brush.color(), lt::gui::CColor(128, 128, 128)) << "gray " << textOf(*op);
         if (op->brush.color() == kBlack)
             black.insert({op->rect.left(), op->rect.top(), op->rect.right(), op->rect.bottom()});
     }
@@ -92,21 +138,24 @@
     };
     EXPECT_EQ(black, outline);
     // Clipped to the area, in device units, and the printer's mapping left as it was.
-    for (const SPaintOp& op : device.engine.ops())
-        if (op.state.clip) {
-            EXPECT_EQ(intersected(*op.state.clip, CRect(240, 200, 600, 332)), *op.state.clip);
+    const CRect deviceArea(240, 200, 600, 332);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].state.clip) {
+            EXPECT_TRUE(liesWithin(*ops[i].state.clip, deviceArea))
+                << "clip after operation " << i << ": " << textOf(ops[i]);
         }
     EXPECT_EQ(device.engine.state().zoom, 2.0);
-    EXPECT_EQ(device.engine.state().origin, CPoint(80, 0));
+    EXPECT_EQ(textOf(device.engine.state().origin), textOf(CPoint(80, 0)));
     EXPECT_EQ(device.engine.state().saveDepth, 0);
 }
 
 TEST_F(NGridRepainter, HeaderBandPaintsTheHeaderRowCellsOnly) {
     update(CRect(200, 0, 380, 100));
-    EXPECT_EQ(paper.table.rendered, (std::vector<SCellId>{{kHeaderHandle, 1}, {kHeaderHandle, 2}, {kHeaderHandle, 3}}));
+    EXPECT_EQ(textsOf(paper.table.rendered),
+              textsOf(std::vector<SCellId>{{kHeaderHandle, 1}, {kHeaderHandle, 2}, {kHeaderHandle, 3}}));
     update(CRect(0, 100, 200, 166));
-    EXPECT_EQ(paper.table.rendered,
-              (std::vector<SCellId>{{100, kHeaderHandle}, {101, kHeaderHandle}, {102, kHeaderHandle}}));
+    EXPECT_EQ(textsOf(paper.table.rendered),
+              textsOf(std::vector<SCellId>{{100, kHeaderHandle}, {101, kHeaderHandle}, {102, kHeaderHandle}}));
 }
 
 // With a viewport, update paints the viewport's area as the widget's own paint does; with no grid core, nothing.
@@ -114,8 +163,8 @@
     device.engine.clearOps();
     KRepainter onPaper(painter, CRect(0, 0, 100, 100));
     paper.engine.update(onPaper, 3);
-    EXPECT_TRUE(paper.table.rendered.empty());
-    EXPECT_TRUE(device.engine.ops().empty());
+    EXPECT_EQ(textsOf(paper.table.rendered), std::vector<std::string>{});
+    EXPECT_EQ(textsOf(device.engine.ops()), std::vector<std::string>{});
 
     NGridTest::CTestGrid grid(NGridTest::smallShape());
     CRecordingDevice screen;
@@ -123,12 +172,14 @@
     KRepainter repainter(onScreen, CRect(0, 0, 60, 30));
     grid.engine().update(repainter, 3);
     // Body cells (100, 1), (100, 2), (101, 1), (101, 2) meet (0, 0)-(60, 30) of the body.
-    EXPECT_EQ(grid.table.rendered, (std::vector<SCellId>{{100, 1}, {100, 2}, {101, 1}, {101, 2}}));
-    EXPECT_EQ(grid.table.renderedRects[0], CRect(0, 0, 40, 20));
+    EXPECT_EQ(textsOf(grid.table.rendered),
+              textsOf(std::vector<SCellId>{{100, 1}, {100, 2}, {101, 1}, {101, 2}}));
     EXPECT_EQ(grid.grid.paintsBegun, 1);
+    ASSERT_FALSE(grid.table.renderedRects.empty()) << "viewport 3 rendered no cell";
+    EXPECT_EQ(textOf(grid.table.renderedRects[0]), textOf(CRect(0, 0, 40, 20)));
     grid.table.rendered.clear();
     grid.engine().update(repainter, 7);
-    EXPECT_TRUE(grid.table.rendered.empty());
+    EXPECT_EQ(textsOf(grid.table.rendered), std::vector<std::string>{});
 }
 
 } // namespace NOL::TEST::RepainterTest
